The size of each scene picture is set in `writePictures`, while the code that draws it relies on the same size through separate numbers such as 9 and 81 for the face, 4 for the star, or 319 and 239 for the background. Changing a size in one place silently leaves a picture off centre or with wrapped colours. Please rework how the pictures are described, so that each one has its name, size and drawing together and the face, star, background gradient and glyph frame follow from the sizes. The five files must keep their current names and contents.

`writePictures` makes five calls to `writeBmp`, each with a path, a width, a height and a painter that returns 0xRRGGBB for a pixel. Three painters are named functions, `face`, `star` and `glyph`, and the other two are lambdas written inside the calls. The width and height go to the writer only, because a painter receives nothing but `x` and `y`. Any painter that needs the extent or the centre of its picture therefore has to repeat it as a literal.

Those repeated literals are the cause of the problem. The face is written as 19 by 19, and `face` subtracts 9 and compares with 81, which are the centre and the squared radius for exactly that size. The star is written as 9 by 9, and `star` uses 4 both as its centre and as its largest distance. The background is written as `kWidth` by `kHeight`, but its gradient divides by 319 and 239. The page is 308 wide, the same number that `kPageViewport` already holds as its width.

The background shows best what goes wrong when one side moves alone. With `kWidth` at 640, the present expression gives `321 * 255 / 319`, which is 256, for column 321. Shifted left by 16, that value no longer fits the red byte, so red falls back to 0 just past the middle of the picture. A taller screen is worse, because a green value above 255 carries into red. Nothing in the code would report either case.

The star and the face fail more quietly. If the star call asked for 11 by 11, the diamond would still be centred on (4, 4) and would sit up and to the left in a larger field of key colour. A wider face call would do the same to the disc. So I want one number per shape, with the picture size derived from it: a radius of 9 gives `2 * 9 + 1`, which is 19, and a radius of 4 gives 9. An odd size also guarantees a real centre pixel.

For the descriptions I use a small `Picture` struct with the name, width, height and painter, and one table, `kPictures`, that lists the five files. `writePictures` then becomes a loop that builds each path and passes the four values on to `writeBmp`. The alternative is to pass the width and height to every painter, but then each painter would work out its own centre at every pixel, and `glyph` and the page would receive arguments they do not need. Drawing into a pixel buffer first would also work, but it is a much larger rewrite for the same files.

Neither lambda captures anything, so `std::function` gives no benefit here. I make `Painter` a plain function pointer and turn the lambdas into the named functions `background` and `page`, which lets the table be simple data. `<functional>` is then no longer needed for `Painter`. The table is `const` rather than `constexpr`, because the file names in the header are `const char* const` variables, which a constant expression may not read.

The star's dimming needs a little care. Today it subtracts `0x202000` per step of distance, which reaches half brightness at the tips only because the radius is 4. With a larger radius, from distance 8 on, the subtraction would borrow across channels. I compute the dimming per channel as `d * 0x80 / kStarRadius` and subtract it from red and green. For pixel (6, 5) the distance is 3: the old form gives `0xFFFFFF - 0x606000`, and the new one computes a dimming of `0x60`, so both return `0x9F9FFF`. At (8, 4) the distance is 4 and both return `0x7F7FFF`.

The other painters keep their values for the same reason. In `face`, pixel (0, 9) has a squared distance of 81, which is not greater than 81, so it stays yellow, and the corner (0, 0) has 162 and gets the key colour. The eye and mouth offsets are details of the drawing and not of its extent, so they stay as they are. For the background, `kWidth - 1` is 319 and `kHeight - 1` is 239, so every quotient is unchanged today, while a screen 640 wide would reach 255 exactly at column 639.

The glyph frame has the same dependence in a smaller form. It tests `gx == 7` and `gy == 7`, although the cell size comes from `kGlyphSize`, so I write the last row and column as `kGlyphSize - 1`. The 7 in `(gx + gy) % 7` is a different number: it selects one of the seven bits of a code, and 16 columns by 8 rows give the codes 0 to 127. That one must not follow the cell size.

The page height of 300 stays a plain number in the table, since the banded pattern works for any height and no other place repeats it. The page width comes from `kPageViewport.w`, which is 308. I split the page's nested conditional into two returns, because the plain bands and the blocks are separate cases. The colours and the order of the tests stay the same.

The benchmark calls `writePictures` with only a folder, and that signature does not change, nor does the order in which the files are written. A test should pin the bytes of all five files against those produced today, since that covers every painter at once. Beyond that, useful single pixels are the star's centre and tips, the four edge points of the face and the last column and row of the background, because those are where a wrong radius or divisor shows first.

@@ -2,14 +2,21 @@
 #include "scene.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 namespace scene {
 namespace {
 
-using Painter = std::function<uint32_t(int x, int y)>;  // 0xRRGGBB at a pixel
+using Painter = uint32_t (*)(int x, int y);  // 0xRRGGBB at a pixel
+
+// One picture file of the scene: its name, its size and what it shows.
+struct Picture {
+    const char* name;
+    int w, h;
+    Painter paint;
+};
 
 // Stores the low byte first, as BMP fields are stored.
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -46,22 +53,35 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Red runs from 0 in the first column to 255 in the last, green likewise down the rows.
+uint32_t background(int x, int y) {
+    return uint32_t((x * 255 / (kWidth - 1)) << 16 | (y * 255 / (kHeight - 1)) << 8 | 0x60);
+}
+
+// The centre pixel and one radius to each side of it: 19 pixels.
+constexpr int kFaceRadius = 9, kFaceSize = 2 * kFaceRadius + 1;
+
 uint32_t face(int x, int y) {
-    const int dx = x - 9, dy = y - 9;
-    // A disc of radius 9 around the centre of the 19x19 picture. Everything outside it gets the
-    // key colour, which makes it transparent.
-    if (dx * dx + dy * dy > 81) return kKeyColour;
+    const int dx = x - kFaceRadius, dy = y - kFaceRadius;
+    // A disc that touches all four edges of the picture. Everything outside it gets the key
+    // colour, which makes it transparent.
+    if (dx * dx + dy * dy > kFaceRadius * kFaceRadius) return kKeyColour;
     // Two eye pixels at (6, 6) and (12, 6) and a nine-pixel mouth at y = 13, x 5..13, in picture
     // coordinates.
     if ((dy == -3 && (dx == -3 || dx == 3)) || (dy == 4 && dx >= -4 && dx <= 4)) return 0x202020;
     return 0xF0D020;
 }
 
+// Sized like the face: 9 pixels.
+constexpr int kStarRadius = 4, kStarSize = 2 * kStarRadius + 1;
+
 uint32_t star(int x, int y) {
-    // Manhattan distance from (4, 4), so the star is a diamond that dims toward its tips. At d = 4
-    // the colour is 0xFFFFFF - 0x808000 = 0x7F7FFF.
-    const int d = (x > 4 ? x - 4 : 4 - x) + (y > 4 ? y - 4 : 4 - y);
-    return d <= 4 ? 0xFFFFFF - uint32_t(d) * 0x202000 : kKeyColour;
+    // Manhattan distance from the centre pixel, so the star is a diamond that dims toward its tips.
+    const int d = std::abs(x - kStarRadius) + std::abs(y - kStarRadius);
+    if (d > kStarRadius) return kKeyColour;
+    // Red and green lose up to 0x80, so the tips are 0xFFFFFF - 0x808000 = 0x7F7FFF.
+    const uint32_t dim = uint32_t(d * 0x80 / kStarRadius);
+    return 0xFFFFFF - (dim << 16 | dim << 8);
 }
 
 // Each glyph a pattern of its code's bits, on black.
@@ -70,11 +90,26 @@
     // 1 = 33.
     const int code = (y / kGlyphSize) * kFontColumns + x / kGlyphSize;
     const int gx = x % kGlyphSize, gy = y % kGlyphSize;
-    if (gx == 0 || gy == 0 || gx == 7 || gy == 7) return 0;
+    if (gx == 0 || gy == 0 || gx == kGlyphSize - 1 || gy == kGlyphSize - 1) return 0;
     // Each cell's one-pixel frame stays black, and an interior pixel (gx, gy) shows bit (gx + gy)
     // % 7 of the code.
     return (code >> ((gx + gy) % 7)) & 1 ? 0xFFFFFF : 0;
 }
+
+// Bands 12 pixels high, by turns rows of 8-pixel blocks, every fifth of them bright, and plain.
+uint32_t page(int x, int y) {
+    if ((y / 12) % 2) return 0x303050;
+    return (x / 8 + y / 12) % 5 ? 0x101020 : 0xC0C0E0;
+}
+
+// The page is as wide as its viewport and higher, so that it can be scrolled.
+const Picture kPictures[] = {
+    {kBackground, kWidth, kHeight, background},
+    {kFace, kFaceSize, kFaceSize, face},
+    {kStar, kStarSize, kStarSize, star},
+    {kFont, kFontColumns * kGlyphSize, kFontRows * kGlyphSize, glyph},
+    {kPage, kPageViewport.w, 300, page},
+};
 
 }  // namespace
 
@@ -86,13 +121,7 @@
 Point starPosition(int i) { return {(i * 37 + 11) % (kWidth - 4) - 4, (i * 53 + 7) % (kHeight - 4) - 4}; }
 
 void writePictures(const std::string& folder) {
-    writeBmp(folder + "/" + kBackground, kWidth, kHeight,
-             [](int x, int y) { return uint32_t((x * 255 / 319) << 16 | (y * 255 / 239) << 8 | 0x60); });
-    writeBmp(folder + "/" + kFace, 19, 19, face);
-    writeBmp(folder + "/" + kStar, 9, 9, star);
-    writeBmp(folder + "/" + kFont, kFontColumns * kGlyphSize, kFontRows * kGlyphSize, glyph);
-    writeBmp(folder + "/" + kPage, 308, 300,
-             [](int x, int y) { return (y / 12) % 2 ? 0x303050u : (x / 8 + y / 12) % 5 ? 0x101020u : 0xC0C0E0u; });
+    for (const Picture& p : kPictures) writeBmp(folder + "/" + p.name, p.w, p.h, p.paint);
 }
 
 }  // namespace scene
